When a plug-in lists one parameter name twice, --set refuses the name and prints the indices, yet it does not accept an index in place of the name. Parameter names and choice texts must also match in case, although --preset takes a slot number and ignores case. Let --set take a parameter index as NAME, and match names and choices regardless of case and surrounding blanks when nothing closer fits. Settings accepted today keep their meaning. Ambiguous requests stay errors; for names, the message should say that an index works. An index past the end should report the parameter count. Settings found by index or by differing case should carry the listed name.

The need starts with the ambiguity error in resolveSet. When several parameters share a name, it throws a UsageError such as: the parameter name "Gain" is ambiguous (indices 0, 2). That message hands the user two numbers, but the code has no place to use them. The part before the equals sign is only ever compared with the probe's parameter names, so a parameter with a duplicated name cannot be set at all.

The second half of the need is case. The loop in resolveSet compares listed names either exactly or after trimming spaces and tabs, and the choice loop compares c.text == text. A user who types mode instead of Mode is told that the parameter is unknown. The factory preset lookup is more forgiving, because its comment describes an exact name, then a slot number, then a name ignoring case. Following the same order for --set gives the command line one rule to learn.

Take a plug-in with the parameters "Gain", "Mode" and "Gain" at indices 0, 1 and 2, where "Mode" shows the choices "Room" and "Hall". Today "Gain=0.5" fails as ambiguous, and "2=0.5" fails with: unknown parameter "2" (orvel info lists the parameters). With the new lookup, "2=0.5" resolves to index 2 with the value 0.5 and the name "Gain". "Gain=0.5" is still refused, because picking one of the two would be a guess.

For the same plug-in, "mode=hall" fails today at the name, and "Mode=hall" fails at the choice. Under the new lines both resolve to index 1 with the value that sweepChoices reports for "Hall", which is the middle of the interval that shows that text.

I move the name search into its own function, findParameter, because it now has four steps: the exact name, the name ignoring surrounding blanks, the index, and the name ignoring case and blanks. The first two steps are the ones that exist today, in today's order. Any request that finds a parameter now therefore finds the same one afterwards, and any name that is ambiguous in those two steps stays ambiguous.

The index has to come after the first two steps, since a plug-in may name a parameter "1". Today "1=0.3" sets that parameter, and it must keep doing so even if its index is different. The index check runs only when the trimmed list is empty. That also covers the exact list, because an exact match is always a trimmed match too.

I considered a marked form such as a leading hash sign for indices. It would separate numbers from names completely, but it would be a second syntax beside the plain slot number that the preset lookup accepts. A plain number is also what the ambiguity message already prints. The cost is small: where two parameters are both named "3", typing 3 remains ambiguous, while 03 is not one of those names and reads as index 3.

For reading the index I use strtol rather than atoi. The preset lookup guards atoi by accepting at most two digits, which suits 24 slots but not a plug-in with hundreds of parameters. On overflow strtol returns the largest long, which is not below any parameter count, so a very long number is rejected like any other index that is too large. Only digits reach this step, so a minus sign never gets there and the result cannot be negative.

An index that is too large needs its own explanation. For the three-parameter plug-in, "3=0.5" gives: unknown parameter "3" (the plug-in has 3 parameters, counted from 0). It is still a UsageError and still begins with the words used for an unknown name. A plug-in without parameters gets a count of 0, which reads correctly, whereas a range from 0 to the last index would not.

Each resolved setting also carries a name, and today that is the text the user typed. Keeping it would leave a setting found by index with the name "2", which says little in a report or an error. I use the trimmed listed name when the typed one differs from it, and keep the typed name when they agree after trimming. If the plug-in lists a blank name, the typed index is the better label, so it stays. The text field keeps what the user typed, because the header documents it as what the user asked for.

The choice side needs the same care about order. An exact choice text still comes first, so where "1" is a shown choice it selects that choice. A finite number comes next, with its range check as it is. Only after that do I compare choices ignoring case and blanks. If a plug-in pads a choice as " 1", the value 1 therefore keeps meaning the normalized 1.0, and no number that is accepted today turns into a choice.

Words that strtod understands benefit from that order as well. For a choice shown as "Inf", the text inf parses as a number but is not finite, so today it ends in the unknown choice message. Now it falls through to the loose match and selects that choice. The comment above isNumber says that such texts go straight to the messages, so it has to mention the loose match too. Its remark about " 0.5" also needs narrowing, since that text fails as a number but could match a choice shown as "0.5".

Loose matching can find more than one candidate, for example a choice shown as "a" and another shown as "A" when the value is " a". I refuse that with a message listing the texts that matched, instead of taking the first. The preset lookup does take the lowest slot in such a case, but --set already treats several equal names as an error, and I prefer to stay consistent within the option. For parameter names the existing message serves, with a closing hint that an index can replace the name. The digit test is shared with the preset lookup through a small isDigits helper, which leaves the preset rule itself as it is.

Tests should pin down the order of the steps first: a parameter named "1" wins over index 1, and an exact choice "1" wins over the number 1. They should then cover a duplicated name reached by each of its indices, the last valid index and the one after it, a number too long for a long, a name and a choice that differ only in case, and both kinds of ambiguity. One check should confirm that a setting given by index carries the listed name. The usage text is kept elsewhere and probably deserves a mention of the index form separately.

@@ -2,7 +2,8 @@
  * Resolves a run's preset and --set options into parameter indices and normalized values, then
  * writes them onto an instance. resolveSettings opens one probe instance: for Orvel Zelmar it
  * picks a factory slot, a preset file or a bank slot, and for any plug-in it matches each
- * NAME=VALUE against the probe's parameter names and swept choices. Preset and bank files are read
+ * NAME=VALUE against the probe's parameter names, its parameter indices and its swept choices; a
+ * match that ignores case is the last resort for both sides. Preset and bank files are read
  * at their exact record size, decoded by the preset record functions and checked for values in
  * 0..1. applySettings only replays the result, preset first, then each --set in order.
  */
@@ -38,14 +39,18 @@
     return s;
 }
 
+// An empty string holds no number, so it does not count as digits.
+bool isDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Tries an exact name, then a slot number, then a name ignoring case. A name made of digits thus
 // matches by name before being read as a number; three or more digits, such as "007", count as out
 // of range and never reach atoi. Among names equal apart from case, the lowest slot wins.
 int findFactoryPreset(const std::string& wanted) {
     for (int k = 0; k < presets::kNumSlots; ++k)
         if (wanted == presets::kFactoryPresets[k].name) return k;
-    if (!wanted.empty() &&
-        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (isDigits(wanted)) {
         const int k = wanted.size() <= 2 ? std::atoi(wanted.c_str()) : presets::kNumSlots;
         if (k < presets::kNumSlots) return k;
         throw UsageError("there is no factory preset " + wanted + "; the slots are 0 to 23");
@@ -142,33 +147,55 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+bool looselyEqual(const std::string& a, const std::string& b) {
+    return lower(trim(a)) == lower(trim(b));
+}
+
+// Tries an exact name, then a name ignoring surrounding blanks, then an index, then a name ignoring
+// case as well. "Gain" thus stays reachable even when " Gain" is also listed, and a parameter named
+// "1" wins over the one at index 1. Several hits of the chosen kind are reported with their indices.
+int findParameter(const PluginInstance& probe, const std::string& wanted) {
+    std::vector<int> exact, trimmed, loose;
+    for (int i = 0; i < probe.numParams(); ++i) {
+        const std::string listed = probe.paramName(i);
+        if (listed == wanted) exact.push_back(i);
+        if (trim(listed) == trim(wanted)) trimmed.push_back(i);
+        if (looselyEqual(listed, wanted)) loose.push_back(i);
+    }
+    // Every exact hit is also a trimmed one, so an empty trimmed list means no name fits as typed.
+    if (trimmed.empty() && isDigits(trim(wanted))) {
+        // A number too long for a long comes back as the largest long and so is out of range.
+        const long k = std::strtol(trim(wanted).c_str(), nullptr, 10);
+        if (k < probe.numParams()) return int(k);
+        throw UsageError("unknown parameter \"" + wanted + "\" (the plug-in has " +
+                         std::to_string(probe.numParams()) + " parameters, counted from 0)");
+    }
+    const std::vector<int>& found = !exact.empty() ? exact : !trimmed.empty() ? trimmed : loose;
+    if (found.empty())
+        throw UsageError("unknown parameter \"" + wanted + "\" (orvel info lists the parameters)");
+    if (found.size() > 1) {
+        std::string indices;
+        for (int i : found)
+            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+        throw UsageError("the parameter name \"" + wanted + "\" is ambiguous (indices " + indices +
+                         "); an index can be given in place of the name");
+    }
+    return found.front();
+}
+
 ParameterSetting resolveSet(const PluginInstance& probe, const std::string& item) {
     // Splits at the first '=', so the value may contain '=' or be empty; an empty name is refused.
     const auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("--set takes NAME=VALUE, not \"" + item + "\"");
-    const std::string name = item.substr(0, eq), text = item.substr(eq + 1);
-
-    std::vector<int> exact, loose;
-    for (int i = 0; i < probe.numParams(); ++i) {
-        const std::string listed = probe.paramName(i);
-        if (listed == name) exact.push_back(i);
-        if (trim(listed) == trim(name)) loose.push_back(i);
-    }
-    // An exact name wins over a match ignoring surrounding blanks, so "Gain" stays reachable even
-    // when " Gain" is also listed; several hits of the chosen kind are reported with their
-    // indices.
-    const std::vector<int>& found = exact.empty() ? loose : exact;
-    if (found.empty())
-        throw UsageError("unknown parameter \"" + name + "\" (orvel info lists the parameters)");
-    if (found.size() > 1) {
-        std::string indices;
-        for (int i : found)
-            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
-        throw UsageError("the parameter name \"" + name + "\" is ambiguous (indices " + indices + ")");
-    }
-    const int index = found.front();
-
-    // Choice texts are tried before numbers, so where "1" is a shown choice, "1" maps to that
+    const std::string wanted = item.substr(0, eq), text = item.substr(eq + 1);
+    const int index = findParameter(probe, wanted);
+
+    // A parameter found by index or in another case goes by its listed name from here on, unless
+    // that name is blank.
+    const std::string listed = trim(probe.paramName(index));
+    const std::string name = listed.empty() || listed == trim(wanted) ? wanted : listed;
+
+    // Exact choice texts are tried before numbers, so where "1" is a shown choice, "1" maps to that
     // choice's midpoint rather than to 1.0.
     const std::vector<Choice> choices = sweepChoices(probe, index);
     for (const Choice& c : choices)
@@ -178,8 +205,8 @@
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // The whole text must parse and may not start with a blank, which strtod would skip, so " 0.5"
-    // and "0.5 " both fail; "inf" and "nan" parse but are not finite, so they fall through to the
-    // messages below.
+    // and "0.5 " both fail as numbers; "inf" and "nan" parse but are not finite, so they too fall
+    // through to the loose choice match and the messages below.
     const bool isNumber =
         !text.empty() && end == begin + text.size() && !std::isspace((unsigned char)text[0]);
     if (isNumber && std::isfinite(v)) {
@@ -188,6 +215,18 @@
                              "\" is out of range: a normalized value "
                              "lies in 0..1");
         return {index, float(v), name, text};
+    }
+    // Case and surrounding blanks are ignored only now, so a text that is a finite number never
+    // turns into a choice that merely resembles it.
+    std::vector<const Choice*> similar;
+    for (const Choice& c : choices)
+        if (looselyEqual(c.text, text)) similar.push_back(&c);
+    if (similar.size() == 1) return {index, similar.front()->value, name, text};
+    if (similar.size() > 1) {
+        std::string list;
+        for (const Choice* c : similar)
+            list += (list.empty() ? "\"" : ", \"") + c->text + "\"";
+        throw UsageError("the choice \"" + text + "\" for \"" + name + "\" is ambiguous; it matches " + list);
     }
     if (!choices.empty()) {
         std::string list;
